The board tests pin down banks, IRQ counters and the timed second PRG ROM only on boards that reach each state through their own writes and clocks. Restoring a saved state is not tested for its visible results, although some offsets are derived after a load rather than stored. Please cover this for the `Fme7`, `Sunsoft3`, `Sunsoft4` and mapper 93 `Sunsoft2` boards. A board that already has a different state and takes over a saved one should show the saved banks, memory contents, counter progress and IRQ line. Otherwise a stale value could survive a load unnoticed.

The opening comment lists what these tests are about, and it ends with the windows and spans of the machine's short way. Restoring a state is not among the subjects. The boards in the neighbouring tests are built with `make`, given register writes, clocked and then probed. That checks how a register write reaches a window. It does not check whether the same window comes back when the state arrives through a record instead of through writes.

The difference matters most for values that a board computes and deliberately leaves out of its record. `Fme7` keeps the ROM offset of its $6000 window in a private member and recomputes it from `low_bank` in `keep_unsaved`. `Sunsoft4` does the same for the CHR offsets of its ROM nametables, which come from `nametable_banks`. If that recomputation were lost, the saved registers would still be correct while the bus showed the wrong bank.

The board that receives the record therefore has to be chosen with care. Restoring into a fresh board is a weak check, because a missing field can coincide with the power-on value. I want each receiving board to have a state of its own first, with different banks or a different counter. Anything that the restore leaves behind then shows up as a recognisable old value instead of as a plausible default.

I do not need new machinery for the restore itself. `short_way_kit::copies_of` already takes a board and a function that makes boards, and it gives back boards that have taken the first one's record over. Calling `save_state` and `load_state` by hand is the alternative, but the ROM images are encoded against a load context, and each test would then have to set that context up. A small helper named `restored` around `copies_of` keeps that detail out of the tests.

The board kit also has `check_record`, which compares a restored board with its original under random traffic. It is the right tool for the general property, and it is probably applied to these boards elsewhere. I still prefer explicit cases here, because they state the expected bank numbers and clock counts. A failure then points straight at the window or the counter that went wrong.

For the $6000 window of `Fme7`, the receiving board selects command 8 with value 0x09, which is ROM bank 9, and then moves its command register to 0. The saved board has value 0x07 under command 8. After the restore, `cpu` at 0x6000 must give 7. If the derived offset stayed stale, the read would give 9. With the present tests that mistake would go unnoticed, since none of them restores this board.

The same board must also offer its windows to the short way correctly. `offered_windows` compares every byte of an offered window with `cpu_read`, so I expect all five bits, 0b11111, after the ROM restore. I then store 0x55 in RAM, disable it with 0x40 and restore again. The read must be open bus, which the probe reports as -1. Writing 0xC0 to $A000 alone must bring 0x55 back, and that only works if the saved command register came along as well.

For the IRQ counter of `Fme7`, I load 5, enable it with 0x81 and clock it three times before the restore, which leaves the counter at 2. Two more clocks on the restored board must keep the line low, and the third must raise it. The receiving board holds 0x40 in its counter and is stopped, so keeping either of those values would break the timing. A second restore then takes the raised line over, and writing 0x80 has to acknowledge it.

`Sunsoft3` has a more delicate moment, because its counter is loaded in two writes to the same address, high byte first. A state can be saved between the two. I write 0x12, restore, and then write 0x03, so the counter must read 0x1203. If the position in that sequence were lost, 0x03 would go into the high byte and the counter would not have that value. The receiving board has completed both of its writes, so it is waiting for a high byte.

That receiving board is also counting, while the saved one is not. I clock the restored board ten times before the second write, so that a leftover `counting` flag would disturb the high byte. Afterwards I start the counter from 1 and save it when one clock has brought it to 0. The next clock must raise the line. After another restore, 100 further clocks must leave the counter at 0xFFFF and the line raised, because this counter stops at its IRQ.

For the ROM nametables of `Sunsoft4`, the receiving board has registers 0x09 and 0x0B, and the saved one has 0x05 and 0x07. With 128 KiB of CHR, the restored board must read 5 at $2000 and 7 at $2400. I leave ROM nametables switched on in the saved state and read straight after the restore. If I switched them on afterwards, the register write might recompute the offsets and hide a stale pair.

The second PRG ROM depends on time. I select external bank 2, start the timer by writing to $6000 and clock until one cycle is left. The restored board must show banks 20 and 21 for that one cycle and then nothing at $8000 and $A000, while 14 and 15 stay in the upper two windows. The receiving board has the internal ROM selected and no time left, so it would show other banks. I also restore the silent state and check that another $6000 write wakes the external ROM again.

For `Sunsoft2` I use mapper 93 with CHR-RAM, because its enable flag is kept outside the banking core. The saved board holds 0x5A at $0010 with CHR disabled, and the receiving board holds 0x77 with CHR enabled. After the restore the read must be absent, and writing 0x11 must be dropped. Writing 0x25 to $A000, where the ROM byte is 5, enables CHR again, and the byte must then be 0x5A. The values 0x77 and 0x11 would each identify a different mistake.

Nothing outside the tests has to change. These cases rest on behaviour that the board types already declare, and the checks that exist stay as they are. Besides `restored` I want one more small helper, `written`, that applies register writes to a board and returns it, since most receiving boards are described by a short list of writes. The opening comment should also name boards that take over a state record, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The Sunsoft boards on bank-numbered images: register tables, the IRQ
 // counters, the $6000 window of the FME-7, ROM nametables and the second
 // PRG ROM of the Sunsoft-4, bus conflicts of the Sunsoft-2; the windows and
-// spans of the machine's short way.
+// spans of the machine's short way; boards that take a state record over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 using A4 = std::array<int, 4>;
 using A8 = std::array<int, 8>;
+
+// A board after some writes.
+BoardPtr written(BoardPtr b, const kit::Writes& writes) {
+  write(*b, writes);
+  return b;
+}
+
+// A board from `used` that has taken `b`'s state record over. `used` gives
+// it a state of its own first, so that anything the restore leaves behind
+// shows as the old value.
+BoardPtr restored(const Board& b, const std::function<BoardPtr()>& used) {
+  return short_way_kit::copies_of(b, used)();
+}
 
 }  // namespace
 
@@ -110,6 +123,37 @@
   write(*b, {{0xA000, 0x01}});  // enabled, not counting
   clock(*b, 100);
   EXPECT_EQ(f.counter, 0xFFFA);
+}
+
+// The ROM offset at $6000 is derived from the bank register, not saved.
+TEST(Fme7, RestoredWindowAt6000) {
+  const auto used = [] { return written(make(69), {{0x8000, 8}, {0xA000, 0x09}, {0x8000, 0}}); };
+  BoardPtr b = written(make(69), {{0x8000, 8}, {0xA000, 0x07}});
+  BoardPtr r = restored(*b, used);
+  EXPECT_EQ(cpu(*r, 0x6000), 7);
+  EXPECT_EQ(short_way_kit::offered_windows(*r), 0b11111u);
+  // RAM written and then disabled; the command register still selects $6000.
+  write(*b, {{0xA000, 0xC0}, {0x6000, 0x55}, {0xA000, 0x40}});
+  r = restored(*b, used);
+  EXPECT_EQ(cpu(*r, 0x6000), -1);
+  write(*r, {{0xA000, 0xC0}});
+  EXPECT_EQ(cpu(*r, 0x6000), 0x55);
+}
+
+TEST(Fme7, RestoredIrqCounter) {
+  const auto used = [] { return written(make(69), {{0x8000, 14}, {0xA000, 0x40}, {0x8000, 0}}); };
+  BoardPtr b = written(make(69), {{0x8000, 14}, {0xA000, 5}, {0x8000, 13}, {0xA000, 0x81}});
+  clock(*b, 3);
+  BoardPtr r = restored(*b, used);
+  clock(*r, 2);
+  EXPECT_FALSE(r->irq());
+  clock(*r, 1);
+  EXPECT_TRUE(r->irq());
+  // The line stays raised over a restore until the acknowledge.
+  r = restored(*r, used);
+  EXPECT_TRUE(r->irq());
+  write(*r, {{0xA000, 0x80}});
+  EXPECT_FALSE(r->irq());
 }
 
 TEST(Sunsoft3, RegistersAndCounter) {
@@ -142,6 +186,25 @@
   EXPECT_EQ(prg(*b), (A4{4, 5, 30, 31}));
 }
 
+// A record taken between the two writes of the counter keeps their order.
+TEST(Sunsoft3, RestoredCounter) {
+  const auto used = [] { return written(make(67), {{0xC800, 0xAB}, {0xC800, 0xCD}, {0xD800, 0x10}}); };
+  BoardPtr r = restored(*written(make(67), {{0xC800, 0x12}}), used);
+  clock(*r, 10);  // stopped, though the used board was counting
+  write(*r, {{0xC800, 0x03}});
+  EXPECT_EQ(kit::as<Sunsoft3>(r).counter, 0x1203);
+  write(*r, {{0xD800, 0}, {0xC800, 0x00}, {0xC800, 0x01}, {0xD800, 0x10}});
+  clock(*r, 1);
+  r = restored(*r, used);
+  EXPECT_FALSE(r->irq());
+  clock(*r, 1);
+  EXPECT_TRUE(r->irq());
+  r = restored(*r, used);
+  clock(*r, 100);
+  EXPECT_TRUE(r->irq());
+  EXPECT_EQ(kit::as<Sunsoft3>(r).counter, 0xFFFF);
+}
+
 TEST(Sunsoft4, BanksRamAndRomNametables) {
   BoardPtr b = make(68, 0, 256, 128);
   EXPECT_FALSE(b->wants_cpu_clock());
@@ -197,6 +260,33 @@
   EXPECT_EQ(s.dual->timer, 0u);
 }
 
+// The CHR offsets of the ROM nametables are derived from the bank registers,
+// not saved.
+TEST(Sunsoft4, RestoredRomNametables) {
+  const auto used = [] {
+    return written(make(68, 0, 256, 128), {{0xC000, 0x09}, {0xD000, 0x0B}, {0xE000, 0x10}});
+  };
+  BoardPtr b = written(make(68, 0, 256, 128), {{0xC000, 0x05}, {0xD000, 0x07}, {0xE000, 0x10}});
+  BoardPtr r = restored(*b, used);
+  EXPECT_EQ(pages(*r), (A4{-1, -1, -1, -1}));
+  EXPECT_EQ(*r->ppu_read(0x2000, 0), 5);
+  EXPECT_EQ(*r->ppu_read(0x2400, 0), 7);
+}
+
+TEST(Sunsoft4, RestoredWhileTheSecondRomAnswers) {
+  const auto used = [] { return written(make(68, 1, 256, 128), {{0xF000, 0x0A}}); };
+  BoardPtr b = written(make(68, 1, 256, 128), {{0xF000, 0x02}, {0x6000, 0}});
+  clock(*b, Sunsoft4::kExternalWindow - 1);
+  BoardPtr r = restored(*b, used);
+  EXPECT_EQ(prg(*r), (A4{20, 21, 14, 15}));
+  clock(*r, 1);
+  EXPECT_EQ(prg(*r), (A4{-1, -1, 14, 15}));
+  r = restored(*r, used);
+  EXPECT_EQ(cpu(*r, 0x8000), -1);
+  r->cpu_write(0x6000, 0, 0);
+  EXPECT_EQ(cpu(*r, 0x8000), 20);
+}
+
 // The counters and the external ROM's timer in spans at their edges: a
 // count at 0 (the FME-7's and the Sunsoft-3's next clock raises the line),
 // the FME-7 counting without its IRQ, the Sunsoft-3 stopping at its IRQ,
@@ -300,6 +390,25 @@
   EXPECT_EQ(*b->ppu_read(0x0010, 0), 0x5A);
 }
 
+TEST(Sunsoft2, RestoredWithChrDisabled) {
+  const auto with_byte = [](std::uint8_t value) {
+    Cartridge c = kit::cart(93, 0, 128, 0);
+    c.chr.clear();
+    BoardPtr b = kit::board(c);
+    b->ppu_write(0x0010, value, 0);
+    return b;
+  };
+  BoardPtr b = with_byte(0x5A);
+  write(*b, {{0x8002, 0x20}});
+  BoardPtr r = restored(*b, [&] { return with_byte(0x77); });
+  EXPECT_EQ(prg(*r), (A4{4, 5, 14, 15}));
+  EXPECT_FALSE(r->ppu_read(0x0010, 0));
+  r->ppu_write(0x0010, 0x11, 0);
+  // $A000 holds bank number 5: $25 becomes $05, CHR on again.
+  write(*r, {{0xA000, 0x25}});
+  EXPECT_EQ(*r->ppu_read(0x0010, 0), 0x5A);
+}
+
 TEST(Sunsoft184, ChrBanksFrom6000) {
   BoardPtr b = make(184, 0, 32, 32);
   EXPECT_EQ(prg(*b), (A4{0, 1, 2, 3}));
